The Drives tests leave parts of the documented behaviour unpinned. A missing directory only has to throw some RuntimeError when listed, listing a file is untried, and files beside directories are not covered. No check takes a system path to the host and back, drive D: gets little attention, and symbolic links go untested. Please cover these: links that stay in the drive, leave it or lead to nothing, a linked drive root, the documented error numbers, and accented names on the way back. The user sees those numbers and spellings, so a silent change would matter.

The contract of `Drives` is wider than what these tests hold it to. Its header documents which error number belongs to which failure, how symbolic links are treated, and that a drive other than C: lives in a directory beside it. I want the tests to state that contract in concrete paths, because `toHost` and the listing methods stand between the paths the program uses and the disk.

The clearest weakness is the check for a missing directory. It is `EXPECT_THROW((void)drives.subdirectories("C:\\Altro"), RuntimeError)`, which is satisfied by any `RuntimeError`. If `subdirectories` threw 52 or 75 there, the line would still pass. The header promises 76, and `RuntimeError` is documented as the error whose number the message boxes show, so the number is part of the behaviour and not a detail.

The check for impossible names already looks at the number, but it needs a `try` block, an `ADD_FAILURE` and a `catch` to do so. Repeating that shape for every new error case would bury the cases under scaffolding. A small function template, `errorOf`, takes a callable, returns `error.value()` when a `RuntimeError` arrives, and returns 0 when nothing is thrown. The lowest number in `ErrorNumber` is 6, so 0 cannot be mistaken for a real error.

I considered a gtest matcher or a macro instead. `EXPECT_THROW` cannot inspect the exception, and a macro would hide control flow for little gain. With `errorOf`, a failure prints the expected and the actual number side by side, which is what one wants to know. An exception of another type is not caught, so it still reaches gtest and fails the test.

For the two impossible names nothing is loosened. For the empty path the present lines call `toHost`, reach `ADD_FAILURE` if it returns, and compare the number with 52 if it throws. Under the new lines a normal return yields 0, which is not 52, so the check fails just the same. A wrong number also fails in both forms.

Listing gets two more cases. A plain file such as `a01.gif` cannot be listed, so the header's wording gives 76 for it as well. I also put `nota.txt` and the directory `Foto` into `Altri` and list it as `C:\ALTRI`. The expected result is just `Foto`, which pins down that files are left out and that the directory to be listed is itself found without regard to case.

The new files go into `Altri` after the drive root has been listed, so they do not disturb that earlier expectation. The check of `letters` that follows concerns drives and not what is inside them, so it is not affected either.

Drive D: has a single row in the `toHost` table, `d:\DATI`. I add `d:dati ` with a trailing blank and no separator, and `D:\..\..\DATI`. Both must give `drive_d/Dati`. The second shows that the steps upwards stop at the root of D: itself, where a mistake could end in the common parent directory or in `drive_c`.

The table for `toSystem` builds its argument as `above / host`, where `host` is a `std::string_view`. That is harmless for ASCII, but a narrow string is converted in the host's native encoding, which on Windows need not be UTF-8. I want a row for `drive_c/perché`, so the loop has to go through `hostPath(host)`, which is declared as the conversion from UTF-8. The other new row, `drive_d`, expects `D:\`, matching what `drive_c` gives for C:.

The round trip deserves a test of its own, since neither table shows the two directions working together. For `c:/PROGRAMMI/karvel//gr/A01.GIF` the host path carries the spelling on the disk, so `toSystem` must answer `C:\programmi\Karvel\GR\a01.gif`. For `c:programmi\Nuovo` the last name does not exist, so it comes back as given. I then send the result through once more and expect the same text. I compare system forms there and not host paths, because `C:` and `C:\` might differ by a trailing slash on the host without any difference in meaning.

Links are the largest gap. The header says that a link stops at the drive's root, that 75 is the answer for one that leads out of its drive or to nothing, and that the root itself may be a link. That gives two tests: one for links that are followed and one for links that are refused. They belong inside the existing section for hosts other than Windows, because creating a symbolic link there usually needs a special privilege.

For links that are followed I compare with `fs::equivalent` and not with path equality. The header does not say whether `toHost` returns the path through `Scorciatoia` or the resolved one, and a test should not decide that by accident. What matters is that `C:\SCORCIATOIA\karvel\gr\A01.gif` reaches the same file as `programmi/Karvel/GR/a01.gif`. The drive whose root is the link `radice` is checked in the same way, and its directories and its letters `c` and `d` must be those of the real one.

For links that are refused, `Esterno` points to a directory beside the drive, `Disco` points to `drive_d`, and `Rotto` points to a name that does not exist. `Disco` is worth having because its target is a mapped drive too, yet it is not the drive on which the link stands. Two paths continue behind the link, `C:\ESTERNO\x` and `C:\Disco\Dati`, so that the refusal does not depend on the link being the last name. `toHost`, `directoryName` and `subdirectories` must all give 75, since the latter two are documented to throw as `toHost` does.

The link targets are relative, such as `../fuori`, so the tests do not depend on whether the temporary directory is itself reached through a link. The opening comment of the file lists what is checked, so it has to mention the round trip, the links and the error numbers as well. These expectations follow from the header, and I still have to check them by running the tests. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests for Drives, which turns system paths such as "C:\..." into host paths below directories
  * named drive_<letter>, and back. The fixture creates drive_c and drive_d trees beside the
  * temporary drive's directory and one picture file in them. toHost is checked for case,
- * separators, blanks, dots and ".." at the drive root. toSystem is checked for the way back, and
- * the listing methods for what exists on disk.
+ * separators, blanks, dots and ".." at the drive root. toSystem is checked for the way back, alone
+ * and behind toHost, and the listing methods for what exists on disk. Symbolic links are checked
+ * where the host lets anyone create them. Failures are checked by their error numbers.
  */
 #include "files/Drives.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the RuntimeError that `call` throws, or 0 when it returns.
+template <typename Call>
+int errorOf(const Call& call)
+{
+    try {
+        (void)call();
+    } catch (const RuntimeError& error) {
+        return error.value();
+    }
+    return 0;
+}
 
 class DrivesTest : public ::testing::Test {
   protected:
@@ -53,6 +66,8 @@
         {"C:\\programmi\\.. \\.. \\../x", "drive_c/x"},     // nor with blanks behind the dots
         {"C:", "drive_c"},
         {"d:\\DATI", "drive_d/Dati"},
+        {"d:dati ", "drive_d/Dati"},
+        {"D:\\..\\..\\DATI", "drive_d/Dati"},  // every drive has a root of its own
         {"E:\\x", "drive_e/x"},
     };
     for (const auto& [path, host] : kCases) {
@@ -61,12 +76,7 @@
     EXPECT_EQ(drives.toHost("/srv/Dizio.TXT"), "/srv/Dizio.TXT");  // the host's own paths stay as they are
     // An empty path and one with an embedded NUL both throw error 52.
     for (const std::string_view impossible : {std::string_view(), std::string_view("C:\\a\0b", 6)}) {
-        try {
-            (void)drives.toHost(impossible);
-            ADD_FAILURE();
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.value(), 52);
-        }
+        EXPECT_EQ(errorOf([&] { return drives.toHost(impossible); }), 52);
     }
 }
 
@@ -83,9 +93,11 @@
         {"drive_c/programmi/./x/../Karvel", "C:\\programmi\\Karvel"},
         {"drive_c/..dati", "C:\\..dati"},
         {"drive_d/Dati", "D:\\Dati"},
+        {"drive_d", "D:\\"},
+        {"drive_c/perché", "C:\\perché"},
     };
     for (const auto& [host, path] : kCases) {
-        EXPECT_EQ(drives.toSystem(above / host), path);
+        EXPECT_EQ(drives.toSystem(above / hostPath(host)), path);
     }
     // A sibling whose name merely begins with drive_c, and a path that climbs out with "..", come
     // back in their host form.
@@ -93,6 +105,25 @@
     EXPECT_EQ(drives.toSystem(beside), utf8Path(beside));
     EXPECT_EQ(drives.toSystem(drive.directory() / ".." / "fuori"),
               utf8Path(drive.directory() / ".." / "fuori"));
+}
+
+// Through toHost and back, a path comes out in the spelling of the disk, and then stays as it is.
+TEST_F(DrivesTest, BringsAPathBackInTheSpellingOfTheDisk)
+{
+    const struct {
+        std::string_view given, shown;
+    } kCases[] = {
+        {"c:/PROGRAMMI/karvel//gr/A01.GIF", "C:\\programmi\\Karvel\\GR\\a01.gif"},
+        {"c:\\PERCHÉ", "C:\\perché"},
+        {"c:programmi\\Nuovo", "C:\\programmi\\Nuovo"},
+        {"C:", "C:\\"},
+        {"d:dati ", "D:\\Dati"},
+    };
+    for (const auto& [given, shown] : kCases) {
+        const std::string back = drives.toSystem(drives.toHost(given));
+        EXPECT_EQ(back, shown) << given;
+        EXPECT_EQ(drives.toSystem(drives.toHost(back)), shown) << given;
+    }
 }
 
 // directoryName gives the on-disk spelling of a directory and nullopt for a file or a missing one.
@@ -104,7 +135,12 @@
     fs::create_directories(drive.directory() / "Altri");
     // Names are listed in byte order, and a missing directory throws.
     EXPECT_EQ(drives.subdirectories("c:\\"), (std::vector<std::string>{"Altri", "perché", "programmi"}));
-    EXPECT_THROW((void)drives.subdirectories("C:\\Altro"), RuntimeError);
+    EXPECT_EQ(errorOf([&] { return drives.subdirectories("C:\\Altro"); }), 76);
+    EXPECT_EQ(errorOf([&] { return drives.subdirectories("C:\\programmi\\Karvel\\GR\\a01.gif"); }), 76);
+    // Files beside the directories are left out.
+    drive.write("C:\\Altri\\nota.txt", "");
+    fs::create_directories(drive.directory() / "Altri" / "Foto");
+    EXPECT_EQ(drives.subdirectories("C:\\ALTRI"), std::vector<std::string>{"Foto"});
     EXPECT_EQ(drives.letters(), (std::vector{'c', 'd'}));
     // With a missing root 'c' is gone, even though drive_c still stands beside it; 'd' comes from
     // the sibling drive_d.
@@ -124,6 +160,36 @@
     EXPECT_EQ(drives.subdirectories("c:\\"), (std::vector<std::string>{"DUE", "Due", "perché", "programmi"}));
 }
 
+// A link may lead to another place on its drive, and the root of a drive may itself be a link. The
+// files are compared, not the paths: either spelling of a linked path would do.
+TEST_F(DrivesTest, FollowsLinksWithinTheDrive)
+{
+    const fs::path picture = drive.directory() / "programmi" / "Karvel" / "GR" / "a01.gif";
+    fs::create_directory_symlink("programmi", drive.directory() / "Scorciatoia");
+    EXPECT_TRUE(fs::equivalent(drives.toHost("C:\\SCORCIATOIA\\karvel\\gr\\A01.gif"), picture));
+    fs::remove(drive.directory() / "Scorciatoia");
+
+    fs::create_directory_symlink("drive_c", above / "radice");
+    const Drives linked(above / "radice");
+    EXPECT_TRUE(fs::equivalent(linked.toHost("C:\\PROGRAMMI\\karvel\\gr\\A01.gif"), picture));
+    EXPECT_EQ(linked.subdirectories("C:\\"), (std::vector<std::string>{"perché", "programmi"}));
+    EXPECT_EQ(linked.letters(), (std::vector{'c', 'd'}));
+}
+
+// Links to a directory beside the drive, to another drive and to nothing all give error 75.
+TEST_F(DrivesTest, RefusesLinksThatLeaveTheDrive)
+{
+    fs::create_directories(above / "fuori");
+    fs::create_directory_symlink("../fuori", drive.directory() / "Esterno");
+    fs::create_directory_symlink("../drive_d", drive.directory() / "Disco");
+    fs::create_directory_symlink("manca", drive.directory() / "Rotto");
+    for (const char* const path : {"C:\\Esterno", "C:\\ESTERNO\\x", "C:\\Disco\\Dati", "C:\\Rotto"}) {
+        EXPECT_EQ(errorOf([&] { return drives.toHost(path); }), 75) << path;
+        EXPECT_EQ(errorOf([&] { return drives.directoryName(path); }), 75) << path;
+        EXPECT_EQ(errorOf([&] { return drives.subdirectories(path); }), 75) << path;
+    }
+}
+
 #endif
 
 }  // namespace
